The compaction tests leave two boundaries of the size reductions open. Nothing checks that a first reduction exactly as large as the limit is still returned, and nothing checks symbol lists at or just past the 20 and 5 symbol caps. An off-by-one in either would go unnoticed and cost the model context. Pin both boundaries, with the compaction code itself unchanged.

compact_workspace_snapshot has two stages after a snapshot is found too large. The first keeps up to 20 focused symbols and lists the references in full. The second applies when that result is still over the limit, and keeps up to 5 symbols and only the reference ids. The test takes the first result and asks again with text_size(first) - 1, which must give the second reduction. That checks only one side of the boundary. If the implementation compared with "less than" instead of "at most", the request at text_size(first) - 1 would still give the second reduction and the test would still pass.

The missing probe is the limit equal to text_size(first). The contract says that the second stage applies when the first is still over the limit, so an equal size has to return the first reduction unchanged. Take N as the measured size. The present lines ask only for N - 1 and expect second. The new lines also ask for N and expect the result to equal first, so a strict comparison would return the 5-symbol form there and fail. I keep the size in a local named reduced, so that both probes visibly use the same measurement. A fixed byte count would be a worse choice, because any change to the note text or to a reference description would move the boundary away from it.

The symbol caps have a similar gap. A list well above both caps shows that cutting happens, but it says nothing about lists that sit at a cap or below it. I add a small table with 3, 5, 6, 20 and 21 symbols and the count that each reduction keeps. With 6 symbols the first reduction must keep all 6 and the second must keep s0 to s4. With 21 symbols the first must drop only s20. An implementation that cut only when the list was more than one symbol over the cap would wrongly keep 21 symbols, or 6 in the second stage, and the table catches both.

To reach each stage reliably, every case has a 3000-character section. A limit of 2000 is therefore too small for the whole snapshot, yet it leaves ample room once that section is a short reference. A limit of 0 always ends in the second stage, which is never measured. I compare the symbols themselves and not just their number, so that keeping the wrong end of the list also fails. The helper names symbols by position, so a snapshot built with the expected count already holds the expected prefix, and no slicing code or extra header is needed.

The table belongs in its own test, because the existing one compares a single snapshot through both stages and would become hard to follow with a loop inside it. Each expectation carries the input's symbol count, so a failure names its case. The existing expectations stay as they are, and the request at one byte less keeps its meaning. The change touches no production code and relies only on the documented limit rule and the documented caps.

@@ -114,8 +114,12 @@
       R"({"byte_size":5,"description":"Client host workspace summary section `b`",)"
       R"("kind":"workspace_snapshot_summary","paths":["b"],"ref_id":"workspace.summary.b"}]})");
 
+  // This limit is inclusive too: a first reduction of exactly the allowed size is the answer.
+  const std::size_t reduced = text_size(first);
+  EXPECT_EQ(compact_workspace_snapshot(s, reduced), first);
+
   // One byte short of the first reduction: the second, unmeasured.
-  ChatContext second = compact_workspace_snapshot(s, text_size(first) - 1);
+  ChatContext second = compact_workspace_snapshot(s, reduced - 1);
   ASSERT_TRUE(second.workspace_snapshot);
   EXPECT_TRUE(second.truncated);
   // Only the summary inside the snapshot shrinks to ids; the context's own reference list stays
@@ -131,5 +135,30 @@
   EXPECT_EQ(compact_workspace_snapshot(s, 0), second) << "never checked against the limit";
 }
 
+// The counts lie at each cap and one past it, where a cut that is off by one shows, and below
+// both, where nothing may be cut.
+TEST(CompactWorkspaceSnapshotTest, EachReductionCutsOnlyTheSymbolsBeyondItsCap) {
+  const struct {
+    std::size_t symbols;
+    std::size_t first;   // kept by the first reduction
+    std::size_t second;  // kept by the second
+  } cases[] = {{3, 3, 3}, {5, 5, 5}, {6, 6, 5}, {20, 20, 5}, {21, 20, 5}};
+  for (const auto& c : cases) {
+    // The long section alone exceeds 2000 bytes, and its reference fits easily.
+    WorkspaceSnapshot s = snapshot({{"a", std::string(3000, 'x')}}, c.symbols);
+    ChatContext first = compact_workspace_snapshot(s, 2000);
+    ChatContext second = compact_workspace_snapshot(s, 0);
+    ASSERT_TRUE(first.workspace_snapshot) << c.symbols;
+    ASSERT_TRUE(second.workspace_snapshot) << c.symbols;
+    // Symbols are named by position, so a shorter snapshot holds exactly the expected prefix.
+    EXPECT_EQ(first.workspace_snapshot->focused_symbols,
+              snapshot(nullptr, c.first).focused_symbols)
+        << c.symbols;
+    EXPECT_EQ(second.workspace_snapshot->focused_symbols,
+              snapshot(nullptr, c.second).focused_symbols)
+        << c.symbols;
+  }
+}
+
 }  // namespace
 }  // namespace korvend::chat
